Median does nothing useful for grey images. When the document type is grey on an 8-bit image, the filter hands back an unchanged copy, so specks in a scanned grey page survive unless the user first converts it to true colour. Grey 8-bit images should get the same median over the same window, with edge pixels repeated beyond the borders, and the result should stay 8-bit with its colour table. The per-pixel form must give the identical result. A grey image narrower or lower than the window is refused with 0. True-colour results and Oil Painting stay as they are.

Both median forms start with BeginWindowFilter, which is declared as the start of a true-colour filter with an n x n window. For a grey document on an 8-bit image it gives no result image, only an unchanged copy in refusal, and both functions return that copy through `if (!result) return refusal;`. The median itself has no reason to exclude grey. It only orders values, and a grey pixel is a single value, so it is the simplest case the filter could have.

The shared start code already knows about grey. BeginFilterImage takes a greyToo flag, accepts the grey type on an 8-bit source when the flag is set, copies the colour table into the result and reports the bytes per pixel through step. What it lacks is the window-size check that BeginWindowFilter adds. So I put a small BeginMedian in the anonymous namespace. It leaves every type other than IMAGE_GREY to BeginWindowFilter, exactly as today, and for IMAGE_GREY it calls BeginFilterImage with greyToo and checks the size itself.

I considered sending true colour through BeginFilterImage as well, which would leave one path instead of two. I decide against it because BeginWindowFilter already defines what happens for true colour, including the refusal of small images, and repeating its rules here for that case gains nothing. Keeping the call means the true-colour start cannot drift. The only addition on that path is that step is set to 3.

The size refusal needs some care, because by then the result exists and both images are locked. When biWidth or biHeight is below n, BeginMedian calls EndNewImage with false, which unlocks both images, frees the result and returns 0. It also sets *refusal to nullptr explicitly, so the caller returns 0 and not whatever the variable held. A grey type on a 24-bit image is not accepted by BeginFilterImage, so that combination still comes back as an unchanged copy.

For the fast form, SlideSquareWindow cannot be used on grey. It addresses three bytes per pixel and keeps three histograms, so on an 8-bit row it would read and write past the pixels. Widening the grey image to true colour first would work, but it would need a working image three times as large, do the same work three times and then have to be narrowed again. Changing the template to take a pixel size would be the tidiest in the long run, but it is a shared header that other filters probably include, and this need is local to the median.

I therefore write SlideGreyWindow next to BeginMedian, with the same walk on one byte per pixel. It reuses CHANNELHISTOGRAM, so the rank search is the code that true colour already relies on. The column table holds w + n clamped picture columns, and the rows are clamped in the same way, so places beyond an edge take the nearest edge pixel. At each step the column under column[x] leaves and the one under column[x + n] comes in, which keeps exactly n x n values in the histogram whenever AtRank is asked.

A flat grey area of value 100 with one pixel of 255 shows the difference, taking n as 3 and so rank as 4. Today the image comes back as a copy and the speck is still 255. With the grey path, the window on the speck holds eight values of 100 and one of 255. AtRank(4) stops at 100, because no values lie below it and its count of 8 exceeds the rank, so the speck becomes 100. The neighbours also see at most one 255 and stay 100.

A 3 x 3 image with the rows 10 20 30, 40 50 60 and 70 80 90 exercises the edges. For the top left pixel the clamped window holds 10 four times, 20 twice, 40 twice and 50 once, so the value at rank 4 is 20. One pixel to the right, the values 10, 10 and 40 leave and 30, 30 and 60 come in. The sorted window is then 10 10 20 20 30 30 40 50 60, and the result is 30. Today those two pixels keep their 10 and 20.

The per-pixel form must follow, because it exists as the reference the fast form is compared with. Its window gathering reads whole pixel values, and GetDibPixel gives the byte itself at 8 bits, so the first sort by RedCompare already orders grey values and window[m] & 0xFF is the median. The green and blue sorts would only contribute zeros. I run them only when step is 3, which spares a grey window two pointless sorts and makes the intent plain. PutDibPixel then writes the byte.

The bytes of a grey image are pixel values looked up in the colour table, so the median of the bytes is the median of the displayed greys as long as the table rises evenly, which the grey type probably guarantees. The other filters that read grey bytes directly depend on the same assumption. If a grey document could carry a table in another order, that would be a matter for how the type is assigned and not for this filter. Paletted images, whose indices have no order, keep getting a copy.

Oil Painting stays limited to true colour on purpose. It writes MatteColour where the winning place lies outside the image, and an arbitrary colour has no exact counterpart in a grey result, so that needs its own decision. I say so in the comment at the top of the file. The declarations of the two medians still describe grey as returned unchanged, and that wording has to be brought into line separately.

A test should compare FilterMedian with FilterMedianPerPixel on a grey image of varied values whose width is not a multiple of 4, so that row padding is involved. The 3 x 3 example pins the clamping at the edges, and the single speck pins the purpose of the filter. Further checks should confirm that the result is still 8-bit with the source's colour table, that a grey image smaller than the window in either direction gives 0, and that a paletted 8-bit image still comes back unchanged.

@@ -1,4 +1,5 @@
-// Oil Painting and Median.
+// Oil Painting and Median. Median works on true-colour images and on grey ones of 8 bits, Oil Painting on
+// true-colour images only (its matte may be a colour that no grey image holds).
 #include "oilmedian.h"
 #include <stdlib.h>
 #include <string.h>
@@ -98,6 +99,53 @@
   if (result && !o->Set(bi, FilterGetOptimalKernelWidth(param->OilpaintRadius * 0.01, 0.5), param->MatteColour))
     result = EndNewImage(source, result, false);
   return result;
+}
+
+// The start of both forms of the median: the result, with the bytes per pixel in *step, when the image is
+// true colour (3) or grey on 8 bits (1); else 0 with what the filter returns in *refusal (an unchanged copy,
+// or 0, as for an image narrower or lower than the n x n window).
+HDIB BeginMedian(HDIB source, const FILTERPARAM *param, int n, BITMAPINFOHEADER **bi, BITMAPINFOHEADER **out,
+                 int *step, HDIB *refusal)
+{
+  if (param->ImageType != IMAGE_GREY) {
+    *step = 3;
+    return BeginWindowFilter(source, param, n, bi, out, refusal);
+  }
+  HDIB result = BeginFilterImage(source, param, true, false, bi, out, step, refusal);
+  if (result && ((*bi)->biWidth < n || (*bi)->biHeight < n)) {
+    result = EndNewImage(source, result, false);
+    *refusal = nullptr;
+  }
+  return result;
+}
+
+// SlideSquareWindow for a locked 8-bit grey image: one histogram of the pixels' bytes, each pixel of the
+// result taking the value at rank in its window. Places past the edges take the nearest edge pixel.
+void SlideGreyWindow(const BITMAPINFOHEADER *bi, BITMAPINFOHEADER *out, int n, int rank)
+{
+  const int w = bi->biWidth, h = bi->biHeight, half = n / 2;
+  auto clamped = [](int v, int size) { return v < 0 ? 0 : v >= size ? size - 1 : v; };
+  std::vector<const BYTE *> rows(n);
+  std::vector<int> column(w + n); // the picture column under window column i - half
+  for (int i = 0; i < w + n; i++) column[i] = clamped(i - half, w);
+  CHANNELHISTOGRAM grey;
+  for (int y = 0; y < h; y++) {
+    for (int k = 0; k < n; k++) rows[k] = PictureRow(bi, clamped(y - half + k, h));
+    grey.Reset();
+    for (int k = 0; k < n; k++)
+      for (int i = 0; i < n; i++) grey.Add(rows[k][column[i]]);
+    BYTE *to = PictureRow(out, y);
+    for (int x = 0;; x++) {
+      to[x] = (BYTE)grey.AtRank(rank);
+      if (x + 1 == w) break;
+      // The window moves right: its left column leaves, the next column on the right comes in.
+      const int leaving = column[x], coming = column[x + n];
+      for (int k = 0; k < n; k++) {
+        grey.Remove(rows[k][leaving]);
+        grey.Add(rows[k][coming]);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -178,9 +226,11 @@
 {
   const int n = FilterGetOptimalKernelWidth(param->MedianRadius * 0.01, 0.5), rank = n * n / 2;
   BITMAPINFOHEADER *bi, *out;
-  HDIB refusal, result = BeginWindowFilter(source, param, n, &bi, &out, &refusal);
-  if (!result) return refusal;
-  SlideSquareWindow(bi, out, n, [rank](CHANNELHISTOGRAM &h) { return h.AtRank(rank); });
+  int step;
+  HDIB refusal, result = BeginMedian(source, param, n, &bi, &out, &step, &refusal);
+  if (!result) return refusal;
+  if (step == 1) SlideGreyWindow(bi, out, n, rank);
+  else SlideSquareWindow(bi, out, n, [rank](CHANNELHISTOGRAM &h) { return h.AtRank(rank); });
   return EndNewImage(source, result, true);
 }
 
@@ -188,7 +238,8 @@
 {
   const int n = FilterGetOptimalKernelWidth(param->MedianRadius * 0.01, 0.5), half = n / 2, m = n * n / 2;
   BITMAPINFOHEADER *bi, *out;
-  HDIB refusal, result = BeginWindowFilter(source, param, n, &bi, &out, &refusal);
+  int step;
+  HDIB refusal, result = BeginMedian(source, param, n, &bi, &out, &step, &refusal);
   if (!result) return refusal;
   const int w = bi->biWidth, h = bi->biHeight;
   std::vector<uint32_t> window((size_t)n * n);
@@ -202,10 +253,12 @@
         }
       qsort(window.data(), window.size(), sizeof(uint32_t), RedCompare);
       uint32_t value = window[m] & 0xFF;
-      qsort(window.data(), window.size(), sizeof(uint32_t), GreenCompare);
-      value |= window[m] & 0xFF00;
-      qsort(window.data(), window.size(), sizeof(uint32_t), BlueCompare);
-      value |= window[m] & 0xFF0000;
+      if (step == 3) { // a grey pixel is the one byte sorted above
+        qsort(window.data(), window.size(), sizeof(uint32_t), GreenCompare);
+        value |= window[m] & 0xFF00;
+        qsort(window.data(), window.size(), sizeof(uint32_t), BlueCompare);
+        value |= window[m] & 0xFF0000;
+      }
       PutDibPixel(out, x, y, (int32_t)value);
     }
   return EndNewImage(source, result, true);
